Suggested limits can come out a count too wide. Even when mean ± kσ of the logged numbers is exactly a whole count, the lower limit may land one count below it and the upper one count above, because shot values are held in single precision and the conversion to counts forgives far less than that rounding. Such limits should land on the whole count, and a limit that only just reaches the end of an item's range should not be marked clipped. Bands clearly between counts must still widen outward, and the allowance must stay a small fraction of a count.

The conversion from log units to stored counts floors the lower bound and ceils the upper one, and it shifts both by `CountTolerance`, which is 1e-6 counts. That constant is sized for the noise of double arithmetic, such as 0.3 / 0.1 landing slightly beside 3. The values do not arrive with double precision, though. `TrendShot` keeps them in an array of `float`, and `values.append(shot->value(item))` merely widens them to double, so the rounding made when the shot was stored is still in the mean and in σ.

That rounding is easily larger than 1e-6 counts. A `float` near 52 has a step of about 3.8e-6, so a logged 52.1 is held about 1.5e-6 too low. σ is then multiplied by k, and the whole figure by the counts per unit, so the error that reaches `std::floor` and `std::ceil` can be tens of times the tolerance.

Take five OK shots with peaks 52.1, 52.5, 52.1, 52.5 and 52.3, a k of 4.5 and 10 counts per unit. On paper the mean is 52.3 and σ is 0.2, so the band is 51.4 to 53.2, which is exactly 514 to 532 counts. With the stored floats, the lower product is about 513.99996 and the upper one about 532.00003. The present tolerance covers neither deviation, so the suggestion becomes 513 to 533, one count too wide on each side.

The simplest remedy would be a larger `CountTolerance`, but no single constant fits. The float error grows with the magnitude of the value, and the items differ widely in magnitude and in counts per unit. A constant large enough for big integrals would be needlessly loose for a small time at peak. I therefore derive the allowance from the data: the largest absolute value among those used, the number of values, k and the counts per unit. `CountTolerance` stays as the base amount for the double arithmetic.

The bound itself is short. A value rounded to the nearest `float` is off by at most half of `std::numeric_limits<float>::epsilon()` times its magnitude. If every value is off by at most that error, the mean moves by no more than the same error. σ uses the divisor n - 1, so it moves by no more than the error times sqrt(n / (n - 1)). Adding the first to k times the second gives the most that either bound can move. The formula needs more than one value, and it is only evaluated once `limit.suggested` holds, which requires `MinimumShots`, that is five.

For the example shots the allowance comes to roughly 0.0002 counts. The lower product then floors to 514 and the upper one ceils to 532, as the logged numbers say. A lower product of 513.95 still floors to 513, so a band that is clearly between counts keeps widening outward. The case described in the comment, mean 10 and σ 0.2, still gives 91 and 109. Five identical shots of 52.3 go from 522 and 523 today to 523 and 523, which is the same zero-width band that identical shots of 10.0 already get. Whether such a band is useful is a separate question, and I leave it alone.

The allowance needs an upper limit. Slope limits are stored in steps of 0.001 per second, so a steep slope can amount to hundreds of thousands of counts, and there the float error approaches a whole count. Adding an allowance that large before `std::floor` would pull the lower bound inward by a visible amount, and the upper bound likewise. I cap the total at 0.1 counts. With five shots and k at 4.5, the cap takes effect at about 280 000 counts. Beyond that a limit may still come out a count too wide, which is the safe direction for a monitoring limit.

The `clipped` flag benefits without any change to its own condition, because it compares the already rounded `low` and `high` with the range. Today an upper product of 4000.00003 against a maximum of 4000 ceils to 4001 and marks the limit clipped, although the clamped result is 4000 either way. For values near 400 at 10 counts per unit, the allowance is about 0.001 counts, so the product ceils to 4000 and the flag stays false. A bound that really reaches past the range, such as -5 against a minimum of 0, is still clamped and still flagged.

In `compute`, the loop that gathers an item's values also tracks the largest magnitude, and the rounding moves into a small helper that returns both bounds. The clamping keeps reading `low` and `high` as before, so the interface is untouched and the dialog calls `compute` exactly as it does now. `std::clamp` and `std::max` belong to `<algorithm>`, so I include that header directly, along with `<limits>` for the epsilon.

A test should pin the five-shot example at 514 and 532, since it fails on both sides today. It should also check a band that lies well between counts, so that outward widening stays guaranteed, and a band that ends exactly on the range maximum with `clipped` false. A steep slope above the cap deserves a case too, showing that its bounds are never pulled in by more than a tenth of a count. Existing expectations worked out from the logged numbers should hold, but any that encode the extra count would need checking.

@@ -1,22 +1,32 @@
 /*
  * Proposes limits for a channel from its recent good shots. lastOkShots picks the last `count` OK
  * shots of the wanted segment; compute then takes each item's mean and sigma with TrendStatistics,
- * turns mean ± kσ into stored counts and clamps them to the item's valid range. Only shot numbers
- * are kept from the shots, so the result outlives the list it was built from. applyTo writes back
- * just the items that reached MinimumShots values.
+ * turns mean ± kσ into stored counts and clamps them to the item's valid range. That step forgives
+ * the float rounding of the shots' values, so a limit due on a whole count is not moved off it.
+ * Only shot numbers are kept from the shots, so the result outlives the list it was built from.
+ * applyTo writes back just the items that reached MinimumShots values.
  */
 #include "LimitSuggestion.h"
 
 #include "ChannelConfig.h"
 #include "TrendStatistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Counts computed from mean ± kσ land a hair beside whole numbers (10.0 / 0.1); a band
 // must not lose a count to that.
 constexpr double CountTolerance = 1e-6;
+
+// TrendShot keeps its values as float: each is off by at most this share of its magnitude.
+constexpr double FloatRounding = std::numeric_limits<float>::epsilon() / 2;
+
+// The most that is forgiven in all. Steep slopes run to so many counts that their float rounding
+// nears a whole count; there a band one count too wide is better than one pulled inwards.
+constexpr double MaximumCountTolerance = 0.1;
 
 // Walks from the newest shot backwards and stops once `count` are taken; prepending restores
 // oldest-first order. The pointers are used only while `shots` is unchanged, inside compute.
@@ -28,6 +38,35 @@
             taken.prepend(&*it);
     }
     return taken;
+}
+
+// How far the float rounding of n values can move mean ± kσ, in log units. With each value off by
+// at most `error`, the mean moves by no more than `error` and σ, whose divisor is n - 1, by no
+// more than error * sqrt(n / (n - 1)). Needs n above 1.
+double bandError(double largest, int n, double k)
+{
+    const double error = largest * FloatRounding;
+    return error * (1 + k * std::sqrt(double(n) / (n - 1)));
+}
+
+// mean ± kσ in whole counts, not yet clamped to the item's range.
+struct CountBand
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Lower is floored and upper ceiled, so the band widens to whole counts unless a bound is within
+// the tolerance of one. Example: mean 10, σ 0.2, k 4.5, 10 counts per unit gives 91 and 109; a
+// product of 90.9999999 would floor to 90 without the tolerance. `largest` is the greatest
+// magnitude among the values behind `stats`.
+CountBand countBand(const TrendStatistics& stats, double largest, double k, double perUnit)
+{
+    const double tolerance =
+        std::min(CountTolerance + bandError(largest, stats.count, k) * perUnit,
+                 MaximumCountTolerance);
+    return {std::floor((stats.mean - k * stats.sigma) * perUnit + tolerance),
+            std::ceil((stats.mean + k * stats.sigma) * perUnit - tolerance)};
 }
 
 } // namespace
@@ -52,9 +91,12 @@
             !TrendItems::validCountRange(item, channel, minimum, maximum))
             continue;
         QList<double> values;
+        double largest = 0;
         for (const TrendShot* shot : taken) {
-            if (shot->has(item))
+            if (shot->has(item)) {
                 values.append(shot->value(item));
+                largest = std::max(largest, std::abs(values.last()));
+            }
         }
         const TrendStatistics stats = TrendStatistics::compute(values, {});
         limit.used = stats.count;
@@ -63,13 +105,7 @@
         limit.suggested = stats.count >= MinimumShots;
         if (limit.suggested) {
             const double perUnit = TrendItems::countsPerLogUnit(item, channel);
-            // Lower is floored and upper ceiled, so the band only widens. Example: mean 10, σ 0.2,
-            // k 4.5, 10 counts per unit gives 91 and 109; a product of 90.9999999 would floor to
-            // 90 without the tolerance.
-            const double low =
-                std::floor((stats.mean - k * stats.sigma) * perUnit + CountTolerance);
-            const double high =
-                std::ceil((stats.mean + k * stats.sigma) * perUnit - CountTolerance);
+            const auto [low, high] = countBand(stats, largest, k, perUnit);
             // Example: a lower bound of -5 against a minimum of 0 is stored as 0 and marks the
             // limit clipped.
             limit.clipped = low < double(minimum) || high > double(maximum);
